An image can go through a run a second time, either because its id is added again or because its outcome is taken back. Today the second pass keeps leftovers of the first. The ended and withdrawn counts and the byte totals still include the replaced entry, and a stale look survives an undone outcome. Both kinds of second pass should start clean, so that progress and completion stay correct.

Add says in its own comment that a second call with the same id replaces the entry but leaves the counters alone. The map then holds one fresh queued image, while ended_, endedBefore_ and endedAfter_ still include the outcome of the entry that is gone, or withdrawn_ still includes its mark. AllEnded and Settled compare these counters with the number of images, so one stale count is enough to make them wrong. Undo has a smaller leftover of the same kind. It resets compressed_size but not look, although look is documented as 0 unless the result was compressed to a look.

Take image 1 with an original size of 1000 and a Success of 400. The totals are one ended image, 1000 bytes before and 400 after. If it is added again with the same size, the totals do not move, so AllEnded is true while the image waits in the queue. A second Success of 300 then gives two ended images out of one, 2000 bytes before and 700 after, and AllEnded is false from then on. With the change, the second Add brings the totals back to zero, and the second Success leaves one ended image, 1000 before and 300 after. For Undo, suppose image 1 has a look of 1.5, is undone, and is compressed again without SetLook being called. Today it still carries 1.5, which probably ends up in the look statistics of the summary. Afterwards it carries 0.

I take the earlier entry out of the counters inside Add, just before it is replaced, because that is the last moment its phase and sizes are known. Ignoring a second Add would also protect the counters, but it would drop the new path, output and sizes, and replacing them is what Add does now. Calling Undo from Add is not enough either, since Undo returns early for any phase but Compressed, and skipped and failed images are counted as ended too.

The sizes have to come from size_before() and size_after(), not from original_size and compressed_size. An image skipped because an earlier run compressed it counts with its adopted_size on both sides, so subtracting original_size would leave a remainder. Unwithdraw already handles the mark and does nothing when it is not set, so I can call it without a check. An entry that is queued without a mark, or running, has nothing in these counters and is simply replaced. Undo can keep its direct subtraction, because for a compressed image the two methods return exactly those two fields.

Tests should add an id again after a success, after a skip with an adopted size, and after WithdrawWaiting, and check ended(), both byte totals, AllEnded and Settled each time. One more should set a look, undo the image, compress it again and expect its look to be 0. First-time Adds find no earlier entry, so they behave as before.

@@ -25,7 +25,18 @@
   s.original_size = original_size;
   s.output = std::move(output);
   s.adopted_size = adopted_size;
-  // A second Add with the same id replaces the earlier entry but leaves the counters as they were.
+  // A second Add with the same id replaces the earlier entry and starts the image over, so
+  // whatever the earlier entry put into the counters is taken out first.
+  if (ImageState* earlier = Lookup(id)) {
+    Unwithdraw(earlier);
+    if (earlier->ended()) {
+      // The reverse of Ended. The sizes come from the same two methods, because an image that an
+      // earlier run compressed was counted with its adopted_size, not its original_size.
+      --ended_;
+      endedBefore_ -= earlier->size_before();
+      endedAfter_ -= earlier->size_after();
+    }
+  }
   images_[id] = std::move(s);
 }
 
@@ -67,7 +78,9 @@
   return ids;
 }
 
-// Only a compressed image can be undone; any other phase or an unknown id is ignored.
+// Only a compressed image can be undone; any other phase or an unknown id is ignored. The size and
+// the look of the undone result are both cleared, so that an image compressed again later does not
+// carry the look of a result that no longer exists.
 void Tally::Undo(uint64_t id) {
   ImageState* s = Lookup(id);
   if (!s || s->phase != ImageState::Phase::Compressed) return;
@@ -76,6 +89,7 @@
   endedAfter_ -= s->compressed_size;
   s->phase = ImageState::Phase::Queued;
   s->compressed_size = 0;
+  s->look = 0;
   s->withdrawn = true;
   ++withdrawn_;
 }
